When a card does not hold the image it was given, the window's device tests say only that a comparison was false. One lost block, a shifted image and a card that reads back short all look alike. After a plain or a packed image is written, a failing contents check should say where card and image first part ways, and what each holds there. A card that reads back too short should fail just as clearly.

Both contents checks reduce a whole card to one boolean. The first compares `card.contents()` with `cardtest::bytesOfBlocks(blocks)` inside `QVERIFY`, and the packed one wraps `std::equal` the same way. When either fails, Qt Test prints the expression and that it was false. These are the checks that matter most here, because a write can end with "done" and still leave wrong bytes on the card, and the position of the first wrong byte is the best clue to the cause. Block 0 suggests the card's start, while a position deep in the image suggests a lost or misplaced request.

The packed check has a second weakness. `std::equal` receives only the beginning of `written`, so it assumes that the card gave back at least as many bytes as `expected` holds. If the contents come back short, for example empty as they do from a pulled card, the comparison runs past the end of the vector and its behaviour is undefined. That case should be an ordinary failure with its own wording.

I put the comparison into one small function, `firstDifference`, that returns a text, empty when the card begins with the whole image. `std::mismatch` with both ends given yields the position and respects both lengths. `QCOMPARE` on the two vectors would be shorter, but it would not report a position as block and byte, and it would reject a card longer than the image, which the packed check accepts today. Bytes beyond the image are therefore ignored by the function. The plain test needs more than that: its comparison also demands equal lengths, so I keep that demand as a separate `QCOMPARE` of the two sizes after the contents check.

Suppose the plain image has 90 at byte offset 1740817 and the card has 0 there, with everything before it equal. Today the failure says only that the comparison is false. With `card::kBlockSize` at 512, the new text is "block 3400, byte 17 on the card is 0, the image has 90". If the packed test gets an empty vector back, `std::equal` reads from a vector that has no elements today, whereas the new check fails with "the card's contents end at block 0, byte 0 of the image". Blocks and bytes both count from 0.

The text has to outlive the check that prints it, so each test keeps it in a local `std::string` and hands `c_str()` to `QVERIFY2`. The file also needs `<string>` for it. What counts as a pass does not change: the plain card must equal the image in content and length, and the packed card must begin with the image's 5000 blocks. No separate test of the function seems necessary, since its empty result is exercised by both writes, and its two failure texts follow directly from whether the card's range has ended where the two part ways.

@@ -17,7 +17,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where the card first departs from the image's bytes, for a failing check to tell; empty when
+// the card begins with the whole image. What the card holds beyond the image is not looked at.
+std::string firstDifference(const std::vector<std::uint8_t>& onCard, const std::vector<std::uint8_t>& image) {
+    const auto [held, wanted] = std::mismatch(onCard.begin(), onCard.end(), image.begin(), image.end());
+    if (wanted == image.end()) return {};
+    const auto offset = static_cast<std::size_t>(wanted - image.begin());
+    const std::string where = "block " + std::to_string(offset / card::kBlockSize) + ", byte " +
+                              std::to_string(offset % card::kBlockSize);
+    if (held == onCard.end()) return "the card's contents end at " + where + " of the image";
+    return where + " on the card is " + std::to_string(*held) + ", the image has " + std::to_string(*wanted);
+}
+
+} // namespace
 
 class WriterWindowDeviceTest : public QObject {
     Q_OBJECT
@@ -60,9 +77,13 @@
         QCOMPARE(form.ProgressBar1.value(), 98); // block 3400 of 3446
         QVERIFY(!panelUpAtDone);
         QVERIFY(form.Panel1.isHidden());
-        // This passes only if the card holds exactly the image's blocks and nothing else, since
-        // card and image have the same block count.
-        QVERIFY(card.contents() == cardtest::bytesOfBlocks(blocks));
+        const std::vector<std::uint8_t> written = card.contents();
+        const std::vector<std::uint8_t> expected = cardtest::bytesOfBlocks(blocks);
+        const std::string difference = firstDifference(written, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
+        // Card and image have the same block count, so with equal sizes as well the card holds
+        // exactly the image's blocks and nothing else.
+        QCOMPARE(written.size(), expected.size());
     }
 
     // A packed image chosen in the dialog is written as the plain one would
@@ -99,7 +120,8 @@
             QCOMPARE(form.Label3.text(), "5000 block image");
             const std::vector<std::uint8_t> written = card.contents();
             const std::vector<std::uint8_t> expected = cardtest::bytesOfBlocks(blocks);
-            QVERIFY(std::equal(expected.begin(), expected.end(), written.begin()));
+            const std::string difference = firstDifference(written, expected);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
         cardtest::ModalAnswerer modals;
         modals.chooseFile(QString::fromStdString(dir.file("damaged.Kelpt.zst")));
